The layout of `--help` depends on how each description and footer happens to be written. In the program's help, a command description that does not end in a line break pulls the next command onto its own last line, and a blank line inside a description is printed as six spaces. An empty description or an empty options part leaves two blank lines in a row, and help without a footer ends in a stray blank line. Parts of the help should be separated by exactly one blank line, with absent parts leaving no gap. Footer text should print as written.

The help is assembled by concatenation, and each piece relies on its neighbour for the right number of line breaks. `make_help` puts the description straight in front of `make_positionals(app)`, and `ProgramHelp` puts the program's description straight in front of `"\nCommands:\n"`. Both give one blank line only when the description ends in exactly one line break. Nothing in these functions checks that, so the layout rests on a convention that whoever writes a description has to know.

The worst result is in the command list. `Indented` copies each line together with its line break, and for a last line without a break it copies up to `text.size()`, so no break is added. `ProgramHelp` then appends the next command's two spaces and usage line directly. With a description of `Lists the table.` for one command and a next command whose usage is `show FILE`, the present output contains `      Lists the table.  show FILE` on a single line, and a reader can easily miss the second command.

`Indented` has a second flaw. It puts the indentation in front of every line, including lines that hold nothing but a break. For the text `A\n\nB\n` and a width of 6, the middle line becomes six spaces and a break. It looks blank on a terminal, but it is trailing whitespace in a redirected help text. The new loop finds the end of each line, writes the indentation and the text only if the line has any, and always writes a break. The same input then gives an indented `A`, a truly empty line and an indented `B`, and `Lists the table.` gets its missing break.

The other faults come from parts that are absent. An empty description contributes nothing, but the break after the usage block and the one before the next heading both stay. In `ProgramHelp` the usage ends in `\n\n` and the next literal starts with `\n`, which makes two blank lines. `OneLineEnd` has the same trouble with empty input, because it returns a single line break for an empty string. If `make_groups` yields nothing, that break and the `'\n'` after it leave two blank lines before the footer. Without a footer, that last `'\n'` still stands, so the help ends in a blank line.

I could require every description to end in a break, or append one wherever it is missing. The first option leaves the trap in place for the next command someone declares. The second fixes the run-together lines, but it does nothing for empty parts, and every join would need its own condition. All of these faults have one cause, which is that separators are written without knowing whether there is anything on both sides of them. So I prefer one place that owns the separators.

That place is a small function, `Joined`, which takes the sections in order. It strips the line breaks around each section, skips the section if nothing remains, and writes one blank line before every section but the first. Stripping the leading breaks matters as well as the trailing ones, because CLI11 begins each group it formats with a line break of its own. Breaks inside a section are kept, so a description with several paragraphs keeps its shape. `OneLineEnd` has no further purpose after this, since `Joined` ends every section with one break.

The footer needs more care. The present code appends it exactly as written, and whether the code that prints the help adds a final line break still has to be checked. Normalising the end of the footer could therefore change the last line of the output in a way I cannot justify from the layout code alone. I keep the footer out of `Joined` and give it a helper, `FooterOf`, which returns a blank line and the unaltered footer, or an empty string when there is none.

Help whose texts already follow the convention must not change. Take a program description of `Edits tables.\n`. Today the usage ends in `\n\n`, the description follows, and `\nCommands:\n` leaves one blank line before the heading. With the sections joined, the usage gets its break, a blank line follows, then the description with one break, another blank line and the heading, which is the same text. With `Edits tables.` and no break, the present code prints `Commands:` on the very next line, while the new code gives the same result as for the first spelling.

The commands inside the list are not sections of their own, so no blank lines appear between them. The list is built as one string that starts with `Commands:` and is passed on whole. `UsageOf` also supplies the usage text in the program's error messages, such as the one for missing arguments, so I leave that function alone and only change what surrounds its result in the help. The new code needs `<algorithm>` for `std::min` and `<initializer_list>` for the parameter of `Joined`.

Tests should build a small `CLI::App` with this formatter and compare whole help strings. One case needs two commands whose descriptions lack a final break, and should expect each usage line to start its own line. Another needs a description with an inner blank line, and should expect no spaces on it. Further cases are an empty description, a program without visible options, and an app without a footer, where the text must end in exactly one line break. A last case should give the same description with and without its final break and expect identical help.

@@ -1,6 +1,8 @@
 #include "help.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <initializer_list>
 
 #include "commands.h"
 
@@ -17,23 +19,44 @@
 
 bool IsFlag(const CLI::Option* option) { return option->get_expected_max() == 0; }
 
-// Every line of `text` indented by `width` spaces.
+// Every line of `text` indented by `width` spaces and ended with a line
+// break, the last one too; blank lines stay empty.
 std::string Indented(const std::string& text, std::size_t width) {
   std::string indented;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    indented += std::string(width, ' ') + text.substr(start, next - start);
-    start = next;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) indented += std::string(width, ' ') + text.substr(start, end - start);
+    indented += '\n';
+    start = end + 1;
   }
   return indented;
 }
 
-// The text with exactly one line break at its end.
-std::string OneLineEnd(std::string text) {
-  while (!text.empty() && text.back() == '\n') text.pop_back();
-  return text + '\n';
+// The text without the line breaks before and after it.
+std::string WithoutOuterBreaks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of('\n');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The sections with one blank line between them, however each begins and
+// ends; an empty section leaves no gap.
+std::string Joined(std::initializer_list<std::string> sections) {
+  std::string joined;
+  for (const std::string& section : sections) {
+    const std::string text = WithoutOuterBreaks(section);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += text + '\n';
+  }
+  return joined;
+}
+
+// A blank line and the footer as it is written, or nothing without a footer.
+std::string FooterOf(const CLI::App& app) {
+  const std::string footer = app.get_footer();
+  return footer.empty() ? footer : '\n' + footer;
 }
 
 class HelpFormatter : public CLI::Formatter {
@@ -45,9 +68,9 @@
 
   std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode mode) const override {
     if (app->get_parent() == nullptr) return ProgramHelp(*app, mode);
-    return "Usage: " + std::string(ProgramName) + ' ' + UsageOf(*app) + "\n\n" +
-           app->get_description() + make_positionals(app) + OneLineEnd(make_groups(app, mode)) +
-           '\n' + app->get_footer();
+    return Joined({"Usage: " + std::string(ProgramName) + ' ' + UsageOf(*app),
+                   app->get_description(), make_positionals(app), make_groups(app, mode)}) +
+           FooterOf(*app);
   }
 
   // An option that takes a value shows its choices; a flag or an operand
@@ -60,13 +83,14 @@
  private:
   std::string ProgramHelp(const CLI::App& program, CLI::AppFormatMode mode) const {
     const std::string name(ProgramName);
-    std::string help = "Usage: " + name + " COMMAND ARGUMENTS...\n       " + name +
-                       " COMMAND --help\n       " + name + " --version\n\n" +
-                       program.get_description() + "\nCommands:\n";
+    const std::string usage = "Usage: " + name + " COMMAND ARGUMENTS...\n       " + name +
+                              " COMMAND --help\n       " + name + " --version";
+    std::string commands = "Commands:\n";
     for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
-      help += "  " + UsageOf(*command) + '\n' + Indented(command->get_description(), 6);
+      commands += "  " + UsageOf(*command) + '\n' + Indented(command->get_description(), 6);
     }
-    return help + OneLineEnd(make_groups(&program, mode)) + '\n' + program.get_footer();
+    return Joined({usage, program.get_description(), commands, make_groups(&program, mode)}) +
+           FooterOf(program);
   }
 };
 
